The tweens' start delay is part of their contract, yet these tests do not cover how it behaves on its own. The kill, destroyed-target and loop tests should also deal with tweens that have a delay. We want tests that pin the completion frame of a delayed tween, that it writes nothing while waiting, and that it takes its start value when the delay ends. They should also pin that the delay follows the tween's own clock and comes once before repeated runs. Otherwise a regression there could shift or jump delayed animations unnoticed.

The time model in Tween.h is explicit: a tween runs `delay` seconds idle, then `duration` seconds per loop, and it reads its start value when the delay is over. The header comment of these tests speaks of handles, the time scale and the order of end value and OnComplete, but it does not mention a delay. I want the delay to be checked as a behaviour in its own right.

The tests I mean to extend show the gap. In `KillWithoutCompletingLeavesTheValueAndRunsNothing`, the tween has no `SetDelay`, so it is already moving when it is killed. In the destroyed-target test, the two tweens are created without a delay, and the setter has run 10 times before the target goes. The loop test's endless tween also starts to move at once.

A wrong start value is the mistake most likely to slip through. If a tween read its value when it was made, the result would be correct whenever nothing else touched that value during the delay. The error would only show when another piece of code, or an earlier tween, moved the same value in the meantime. A test therefore has to change the value while the tween waits; otherwise both behaviours look the same.

A concrete case makes this visible. A linear tween goes to 8 over 0.5 s after a 0.5 s delay. The variable starts at 0 and is set to 4 after 10 frames. At frame 45 the tween is 0.25 s into its run, so a start value of 4 gives 6, while a start value of 0 would give 4. The tolerance of 1e-4 separates these two results easily. Today's kill test runs 30 frames of an undelayed 1 s tween and sees about 0.5, which says nothing about this.

The same test can check the waiting state just before the delay ends. At frame 29 the value must still be exactly 4, because any write during the delay would overwrite it. TweenHandle documents that the delay counts as playing, Tween.h documents that `Elapsed` includes the delay, and `Duration` reads the tween's own duration, which is one loop without the delay. I check all three there, since code that shows progress could easily confuse them.

I also want the chained form: one tween takes the value to 1 in 0.5 s, and a second, made after it, waits 0.5 s and goes on to 3. Both matter at frame 30, where the first ends and the second begins. TweenManager moves tweens in creation order, so the second one reads 1. Half-way through its run, at frame 45, a linear ease gives 2. Had it started from 0, the value there would be 1.5.

For the completion frame I prefer a small table of delays and durations, with a new Engine for each case so that frame numbers count from 1. A delay of 0.5 s and a duration of 0.5 s end in frame 60. A delay of 0.1 s and a duration of 0.25 s end in frame 21. The second case is useful because neither 0.1 nor 1/60 has an exact binary form, so the added-up time only comes near the end.

Two edge cases belong in that table. A duration of 0 after a 0.25 s delay should complete on the frame where the delay ends, which is frame 15, without an additional frame. A negative delay should count as none, because `Tween::SetDelay` replaces anything not above 0 with 0. A 0.5 s tween with a delay of -1 therefore ends in frame 30. Without that rule, it would appear to be 1 s ahead.

I considered adding a delay to the existing tweens instead of writing separate ones. That would change the meaning of the current checks and make a failure harder to read, because the delay and the original behaviour would break together. So the existing checks stay as they are, and each delayed tween has its own variable. In the tests I extend, the delayed tweens come after the existing part or run beside it.

In the kill test, the delayed tween starts at 0.3 and waits 0.5 s. I kill it after 10 frames without completing and then run 120 more frames, which is longer than the delay and its 1 s duration together. If the kill failed to stop a waiting tween, the value would have left 0.3 and the completion count would have risen from 0. Checking `IsPlaying` before the kill confirms that the tween really was active and not yet completed.

In the destroyed-target test, the waiting tween is tied to `child` and has a 0.5 s delay, so it has not moved when the parent is destroyed in frame 11. It shares the `completions` counter, and the existing check that this counter is 0 therefore covers its callback too. What remains is to check that its value is still 0 and that its handle is no longer active. The 100 frames already run there are well past the end of its delay.

The time scale needs a test of its own, because a delay could be counted on a different clock from the duration. Two tweens wait 0.5 s and then run for 0.25 s, one scaled and one with `SetUpdate(true)`. After 15 frames both have used half their delay, and the time scale goes to 0. The unscaled one must end 30 frames later, while the scaled one stays in its delay for as long as the pause lasts.

When the scale then becomes 2, each frame counts 1/30 s. The scaled tween has 0.25 s of delay left, so after 7 frames, or about 0.233 s, it must still not have written anything. The remaining delay and the duration make 0.5 s together, which is 15 frames, so completion comes 8 frames after that check. Splitting the count this way distinguishes a delay that ended too early from a run that merely took the right total time.

For loops, the question is whether the delay comes once or before each run. `Span` is documented as the delay plus every loop, so a 0.5 s delay with two runs of 0.5 s takes 90 frames. At frame 75 the value should be near 0.5, half-way through the second run, and completion should follow 15 frames later. If the delay were repeated, the tween would still be waiting for its second run at frame 75 and would end at frame 120. The header comment should state these delay rules too.

@@ -3,7 +3,9 @@
  * tests mainly tween plain floats, step 1/60 s frames and compare values, completion counts and
  * frame numbers. TweenManager makes tweens and finds them by target, a handle controls a single
  * one, and the time scale decides how far a frame moves those that do not use unscaled time. On
- * completion the end value is set first and OnComplete runs after it.
+ * completion the end value is set first and OnComplete runs after it. A start delay comes once,
+ * before the first run: the tween counts as playing but writes nothing, and it reads its start
+ * value only when the delay is over.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +101,58 @@
   EXPECT_EQ(order.back(), "made in a callback");
 }
 
+TEST_F(TweenTiming, DelayAddsItsFramesBeforeTheDuration) {
+  struct Case {
+    float delay;
+    float duration;
+    int frame;
+  };
+  // The expected frame is (delay + duration) * 60. With a duration of 0 the tween completes on the
+  // frame where the delay ends, and a negative delay counts as none.
+  for (Case c : {Case{0.5f, 0.5f, 60}, Case{0.1f, 0.25f, 21}, Case{0.25f, 0.0f, 15}, Case{-1.0f, 0.5f, 30}}) {
+    // A new engine for each case, so that frame numbers count from 1.
+    Engine fresh;
+    fresh.Scenes().CreateScene("T");
+    float value = 0.3f;
+    int completedFrame = -1;
+    FloatTween(value, 0.7f, c.duration).SetDelay(c.delay).OnComplete([&] {
+      completedFrame = static_cast<int>(Time::frameCount());
+    });
+    fresh.Run(c.frame + 5, kFrame);
+    EXPECT_EQ(completedFrame, c.frame) << "delay " << c.delay << ", duration " << c.duration;
+    EXPECT_EQ(value, 0.7f);
+  }
+}
+
+TEST_F(TweenTiming, DelayWritesNothingAndReadsTheStartValueWhenItIsOver) {
+  float value = 0;
+  TweenHandle tween = FloatTween(value, 8, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine.Run(10, kFrame);
+  // Other code moves the value while the tween waits; the tween must not write over it.
+  value = 4;
+  engine.Run(19, kFrame);  // frame 29, the last one before the delay ends
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_TRUE(tween.IsPlaying()) << "the delay counts as playing";
+  EXPECT_NEAR(tween.Elapsed(), 29.0 / 60.0, 1e-4) << "the delay counts as elapsed time";
+  EXPECT_EQ(tween.Duration(), 0.5f) << "the duration leaves the delay out";
+  engine.Run(16, kFrame);
+  // Half-way from 4 to 8; a start value read when the tween was made would give 4.
+  EXPECT_NEAR(value, 6.0f, 1e-4f);
+  EXPECT_EQ(FramesUntil([&] { return !tween.IsPlaying(); }), 15);
+  EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTiming, DelayedTweenGoesOnFromWhereAnEarlierOneEnded) {
+  float value = 0;
+  FloatTween(value, 1, 0.5f);
+  // Starts in the frame where the first one ends, and moves after it.
+  FloatTween(value, 3, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  engine.Run(45, kFrame);
+  EXPECT_NEAR(value, 2.0f, 1e-4f);
+  engine.Run(15, kFrame);
+  EXPECT_EQ(value, 3.0f);
+}
+
 TEST_F(TweenTiming, KillWithoutCompletingLeavesTheValueAndRunsNothing) {
   float value = 0;
   int completions = 0;
@@ -115,6 +169,17 @@
   tween.Kill(true);  // a killed tween stays killed
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
+
+  // Killed while still in its delay, so the value has never been written.
+  float waiting = 0.3f;
+  TweenHandle delayed = FloatTween(waiting, 1, 1).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  engine.Run(10, kFrame);
+  EXPECT_TRUE(delayed.IsPlaying());
+  delayed.Kill();
+  engine.Run(120, kFrame);
+  EXPECT_EQ(waiting, 0.3f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(TweenTiming, KillCompletingSetsTheEndValueAndRunsOnCompleteOnce) {
@@ -182,6 +247,9 @@
       10, 1);
   tween.OnComplete([&] { ++completions; });
   TweenHandle complete = Tweens::DOLocalMoveX(child->transform(), 5, 2).OnComplete([&] { ++completions; });
+  // Still in its delay when the target goes in frame 11.
+  float waited = 0;
+  TweenHandle waiting = FloatTween(waited, 1, 0.1f, child).SetDelay(0.5f).OnComplete([&] { ++completions; });
   engine.Run(10, kFrame);
   ASSERT_EQ(setterCalls, 10);
 
@@ -200,6 +268,8 @@
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(tween.IsActive());
   EXPECT_FALSE(complete.IsActive());
+  EXPECT_FALSE(waiting.IsActive());
+  EXPECT_EQ(waited, 0.0f);
 }
 
 TEST_F(TweenTiming, UnscaledTweensRunWhileTheTimeScaleIsZero) {
@@ -222,6 +292,27 @@
   EXPECT_EQ(FramesUntil([&] { return scaledDone == 1; }), 15);
 }
 
+TEST_F(TweenTiming, DelayRunsOnTheSameClockAsItsTween) {
+  float scaled = 0, unscaled = 0;
+  int scaledDone = 0, unscaledDone = 0;
+  FloatTween(scaled, 1, 0.25f).SetDelay(0.5f).OnComplete([&] { ++scaledDone; });
+  FloatTween(unscaled, 1, 0.25f).SetDelay(0.5f).SetUpdate(true).OnComplete([&] { ++unscaledDone; });
+  engine.Run(15, kFrame);  // half of both delays
+  Time::SetTimeScale(0);
+  // Delay and duration are 45 frames of real time, and 15 have passed.
+  EXPECT_EQ(FramesUntil([&] { return unscaledDone == 1; }), 30);
+  EXPECT_EQ(unscaled, 1.0f);
+  engine.Run(60, kFrame);
+  EXPECT_EQ(scaled, 0.0f);
+  Time::SetTimeScale(2);
+  // Each frame counts 1/30 s now: 7 frames are less than the 0.25 s left of the delay, and 15 are
+  // the rest of the delay and the duration.
+  engine.Run(7, kFrame);
+  EXPECT_EQ(scaled, 0.0f);
+  EXPECT_EQ(FramesUntil([&] { return scaledDone == 1; }), 8);
+  EXPECT_EQ(scaled, 1.0f);
+}
+
 TEST_F(TweenTiming, LoopsRestartFromTheStartValueAndCompleteOnce) {
   float value = 0;
   int completions = 0;
@@ -239,6 +330,15 @@
   EXPECT_TRUE(endless.IsPlaying());
   endless.Kill();
   EXPECT_EQ(completions, 1);
+
+  // The delay comes once, not before each run: 0.5 s and two runs of 0.5 s are 90 frames.
+  float late = 0;
+  int lateDone = 0;
+  FloatTween(late, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++lateDone; });
+  engine.Run(75, kFrame);  // half-way through the second run
+  EXPECT_NEAR(late, 0.5f, 1e-4f);
+  EXPECT_EQ(FramesUntil([&] { return lateDone > 0; }), 15);
+  EXPECT_EQ(late, 1.0f);
 }
 
 TEST_F(TweenTiming, WithoutAutoKillACompletedTweenStaysUntilKilledAndCanRestart) {
